Let the window-loss watch move on to a new window after an earlier one is lost. `CloseWhenWindowLost` promises that the last call wins, but once a watched window has been destroyed from outside, a window watched afterwards is reported as lost straight away, even though it is alive, and its own destruction later raises no close request. A newly watched window should be judged on its own state. Late X errors about the window lost before it must still be swallowed, so that tidying up the old window does not end the process. Watching the same lost window again should still report it lost.

The watch rests on three pieces of state: `g_display`, `g_watched` and `g_lost`. `CloseWhenWindowLost` stores the first two for the window it is given and installs `OnXError`, but it leaves `g_lost` alone. The flag therefore describes whichever window was lost first, not the one in `g_watched`. The header says that the last call wins, and that holds for the id but not for the loss.

Suppose window 0x3a00007 is watched and destroyed from outside, and the program then watches 0x3a0000c. Today `g_watched` becomes 0x3a0000c while `g_lost` is still true, so `WatchedWindowLost` returns true at its early return without asking the server. `GLWindow::Lost` passes that result straight on, so a healthy window looks dead. If 0x3a0000c is destroyed later, `g_lost.exchange(true)` finds the flag already set and the branch that handles a first loss is skipped. In the meantime, `OnXError` also withholds every unrelated X error from `g_previous`, because it forwards an error only while `g_lost` is false.

Simply storing false in `g_lost` on each call would cure the first symptom and cause another. The owner of 0x3a00007 may still be destroying it or its GL objects after the new window is watched. An error naming 0x3a00007 would then be neither about the watched window nor covered by `g_lost`, so it would go to `g_previous`. If that is Xlib's default handler, the process ends, which is the very thing the watch exists to prevent. The ids of lost windows therefore have to outlive the move, and `OnXError` has to drop errors that name them.

I keep those ids in a small fixed array of atomics, `g_lost_before`, with four places, where the oldest entry gives way to the newest. The error handler runs on whichever thread made the failing request, so a plain load per entry suits it better than a container that needs a lock. Four is plenty for a program with one window at a time; an id would have to be followed by four further losses before it is forgotten. Only windows already known to be lost are stored, so an error about an earlier window that was never noted as lost still goes to `g_previous`, as it does now.

The move itself goes into `MoveWatch`. When nothing has been lost, it stores the new display and id and makes no X request, so the ordinary start costs nothing extra. When there has been a loss, it first asks the server about the window it is given. That round trip also brings in errors still pending on that connection while `g_lost` is true, so they are dropped. For the example, `WindowAnswers` returns true for 0x3a0000c, 0x3a00007 is remembered and `g_lost` becomes false. The next `WatchedWindowLost` then asks the server and returns false, and a late error with `resourceid` 0x3a00007 makes `OnXError` return 0.

The answer matters when the same id is watched again. If the window does not answer, it is still the lost one: the flag stays true and no second close request is raised. If it does answer, the id belongs to a live window, for instance after a reconnect that hands out the same number, and the watch starts afresh. A different window that is already gone when it is watched gets a cleared flag, so the next `WatchedWindowLost` finds the loss through its own failed request and treats it as a first loss.

Two orderings need care. The handler has to be installed before `MoveWatch` runs, because another library may have replaced it since the last call and the query may fail. In `OnXError`, the comparison with the watched window has to come before the lookup among earlier ones, so that a reused id is treated as the window watched now. The geometry request now serves two callers, so it becomes `WindowAnswers`, which relies on `XGetGeometry` returning zero on failure.

A test needs an X server, a virtual one being enough, and a second connection that destroys the window. It should watch one window, destroy it, watch another and expect `WatchedWindowLost` to be false. It should then make a request on the first window and check that the process survives and the result is still false. Destroying the second window should turn the result true and queue a fresh `SDL_QUIT`. Watching a lost window a second time should keep the result true without queueing another.

@@ -12,13 +12,50 @@
 namespace {
 std::atomic<Display*> g_display{nullptr};
 std::atomic<unsigned long> g_watched{0};  // the window's X id
-std::atomic<bool> g_lost{false};
+std::atomic<bool> g_lost{false};          // the watched window is gone
+// Windows lost before the one watched now, 0 where unused; the oldest gives way to the newest.
+constexpr unsigned kLostBefore = 4;
+std::atomic<unsigned long> g_lost_before[kLostBefore]{};
+unsigned g_lost_before_next = 0;  // main thread only
 XErrorHandler g_previous = nullptr;
 std::atomic<DisplayLostEnding> g_ending{nullptr};
 XIOErrorHandler g_previous_io = nullptr;
 
+// Asks the X server for the window (one round trip); false if it is gone.
+bool WindowAnswers(Display* display, unsigned long window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  return XGetGeometry(display, static_cast<Window>(window), &root, &x, &y, &width, &height,
+                      &border, &depth) != 0;
+}
+
+bool LostBefore(unsigned long id) {
+  for (const std::atomic<unsigned long>& lost : g_lost_before)
+    if (id != 0 && lost.load() == id) return true;
+  return false;
+}
+
+// Makes `window` the watched one. An earlier loss is not held against it, but is remembered.
+void MoveWatch(Display* display, unsigned long window) {
+  const unsigned long before = g_watched.load();
+  bool lost = g_lost.load();
+  if (lost) {
+    // The round trip also brings in the errors still pending, while all of them are dropped.
+    const bool answers = WindowAnswers(display, window);
+    if (window != before) g_lost_before[g_lost_before_next++ % kLostBefore] = before;
+    // Only the same window is still lost; another is judged by its own errors.
+    lost = window == before && !answers;
+  }
+  g_display = display;
+  g_watched = window;
+  g_lost = lost;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   const bool about_window = g_watched.load() != 0 && error->resourceid == g_watched.load();
+  // The owner of an earlier lost window may still be closing it.
+  if (!about_window && LostBefore(error->resourceid)) return 0;
   if (!about_window && !g_lost.load())
     return g_previous != nullptr ? g_previous(display, error) : 0;
   if (!g_lost.exchange(true)) {
@@ -46,21 +83,17 @@
   SDL_VERSION(&info.version);
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return;
-  g_display = info.info.x11.display;
-  g_watched = static_cast<unsigned long>(info.info.x11.window);
+  // The handler comes first: the move may ask the server about a window that is gone.
   const XErrorHandler before = XSetErrorHandler(&OnXError);
   if (before != &OnXError) g_previous = before;
+  MoveWatch(info.info.x11.display, static_cast<unsigned long>(info.info.x11.window));
 }
 
 bool WatchedWindowLost() {
   Display* display = g_display.load();
   if (g_lost.load() || display == nullptr) return g_lost.load();
   // A failed request reaches OnXError, which notes the loss before the call returns.
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  XGetGeometry(display, static_cast<Window>(g_watched.load()), &root, &x, &y, &width, &height,
-               &border, &depth);
+  WindowAnswers(display, g_watched.load());
   return g_lost.load();
 }
 
